The export tests give LibreOffice a stand-in that always converts. As a result, they never see what the window does when the office program starts and then gives up, or whether the window accepts another export afterwards. The tests of program-driven conversion also have no case where the converter itself is missing. Please cover both situations. A failed DOC export from the window should be heard, shown in an alert and on the status line, leave no document, and let a following export succeed. A program's failed DOCX conversion should be heard without an alert and leave no document.

The `soffice` stand-in in the office export test ends by finding the `--outdir` argument and writing `document.doc` there. Whatever the test does, this fake LibreOffice therefore finishes with a converted file. That suits a test about the window answering while an export runs, but it leaves out the case where the external program starts and then fails. This is a different path from the program being absent, because a process really runs and ends without producing anything.

The state after such a failure matters as much as the failure itself. `CalConvHTML` keeps a busy flag from the start of an export until its result is handled, and it refuses a second export while that flag is set. If a failure left the flag set, every later export in the session would be refused. One failing run cannot show that the window is really usable again, so the test has to make a second request and see the document arrive.

The two runs need a stand-in that fails and one that succeeds. The success commands already exist inside the long script, so I give them a name, `kOfficeWrites`, near the top and let both tests use them. Copying the two shell lines would be shorter in the office test, but the `--outdir` parsing is the part that has to match how the converter calls LibreOffice, and it should live in one place. The existing script keeps its order: it notes the start, waits for the release file, then writes. Only the first part contains `%1` and `%2`, so I apply `arg` to that part and append the shared commands after it.

For the failing run the stand-in is just `exit 1`. I considered one that exits with 0 and writes nothing, but whether the converter judges by the exit status, by the missing file or by both still has to be checked. A nonzero status with no output is a failure under any of those readings. I also do not pin the wording of the reason, and check only the status line's start, `Export of "Memo" as DOC failed: `.

With the present script, choosing "Word 97 (doc)" ends with `Memo.doc` holding `converted\n` once the release file exists. With `exit 1` in its place, the same choice should give one "Basso", one recorded alert, the failure line and no `Memo.doc`. After the stand-in is replaced by `kOfficeWrites`, the same menu item should give `converted\n` and the status line `Exported "Memo" as DOC: ` followed by the path. The counts of "Basso" and of alerts must both still be 1, which shows that the second export was neither refused nor reported as another failure.

The conversion test for programs has a similar gap. Around the place I extend, it converts `Other.txt` successfully and then has the save refused, which stops the work before any converter is involved. The header says a failed conversion plays "Basso", and that only a window action adds an alert. I therefore run `convertDocument("docx", ...)` on the memo with `PATH` set to `/nonexistent-folder`, and expect one "Basso", an empty `dialogs->asked` and no `Memo.docx`.

I do not assert whether that program ends in `.OK.` or `.NO.`. The refused save lets the program go on, but I cannot assume the same for a converter that is missing, so the output is only attached to the sound check to help a reader of a failure. `PATH` is restored before the checks, so a failing expectation does not affect the rest of the test. `sounds` is cleared first, because the earlier "Ping" belongs to the text conversion. The new case also comes before `saveAnswer` becomes false, since otherwise the refused save would hide the missing converter.

Both additions rely on the real behaviour of the export code and need no change outside the tests. In the office case I create the Desktop folder first, as setup, so that a missing folder cannot be the reason for a failure. `ProgramsOnPath` puts the old `PATH` back when the test ends. The opening comment should also mention that a failed export leaves the next one free to run, since that is now one of the things the tests establish.

@@ -2,6 +2,7 @@
 // Desktop, failures heard and shown, the programs' converter saving the shown memo first, and
 // the clipboard's picture saved as a JPEG by a program. An export from the window runs beside
 // it: the window answers meanwhile, the progress shows, and a second export waits its turn.
+// An export that fails leaves the next one free to run.
 
 #include "tools/system/ui/cal_conv_html.h"
 
@@ -43,6 +44,11 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What LibreOffice's stand-in runs to convert: the document, written into the folder it is given.
+const QString kOfficeWrites =
+    QStringLiteral("out=; prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+                   "mkdir -p \"$out\" && printf 'converted\\n' > \"$out/document.doc\"\n");
 
 // A program runs on a thread of its own while this one serves the windows it waits for.
 std::string runProgram(const std::string& program) {
@@ -150,10 +156,9 @@
   programs.add(
       "soffice",
       QStringLiteral("echo \"$@\" >> '%1'\n"
-                     "n=0; while [ ! -e '%2' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                     "out=; prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
-                     "mkdir -p \"$out\" && printf 'converted\\n' > \"$out/document.doc\"\n")
-          .arg(runs, release));
+                     "n=0; while [ ! -e '%2' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n")
+              .arg(runs, release) +
+          kOfficeWrites);
   QStringList progress;
   NotificationCenter::defaultCenter().addObserver(
       QString::fromLatin1(kProcessIndicator), &observer,
@@ -201,6 +206,27 @@
   QFile::remove(release);
 }
 
+// LibreOffice starts and gives up: the failure is heard and shown once, and the window then
+// takes the next export, which goes well.
+TEST_F(Export, AnOfficeExportThatFailsSaysSoAndLeavesTheNextOneFreeToRun) {
+  pravella::test::ProgramsOnPath programs;
+  ASSERT_TRUE(QDir().mkpath(pravella::paths::desktop()));
+  const QString written = pravella::paths::desktop() + "/Memo.doc";
+  programs.add("soffice", QStringLiteral("exit 1\n"));
+  exportBy(QStringLiteral("Word 97 (doc)"));
+  EXPECT_EQ(sounds.count("Basso"), 1);
+  ASSERT_EQ(dialogs->asked.size(), 1);
+  EXPECT_TRUE(statusLine().startsWith("Export of \"Memo\" as DOC failed: ")) << statusLine().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(written));
+
+  programs.add("soffice", kOfficeWrites);
+  exportBy(QStringLiteral("Word 97 (doc)"));
+  EXPECT_EQ(slurp(written), "converted\n");
+  EXPECT_EQ(statusLine(), "Exported \"Memo\" as DOC: " + written);
+  EXPECT_EQ(sounds.count("Basso"), 1);
+  EXPECT_EQ(dialogs->asked.size(), 1);
+}
+
 TEST_F(Export, ARefusedSaveEndsTheConversion) {
   saveAnswer = false;
   exportBy(QStringLiteral("Text"));
@@ -223,6 +249,16 @@
   EXPECT_EQ(slurp(pravella::paths::desktop() + "/Other.txt"), "other\n");
   EXPECT_EQ(sounds, QStringList{"Ping"});
 
+  // The converter is missing: heard, but no alert, and no document.
+  sounds.clear();
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", "/nonexistent-folder");
+  const std::string failed = runProgram("convertDocument(\"docx\", \"" + memo.toStdString() + "\");");
+  qputenv("PATH", path);
+  EXPECT_EQ(sounds.count("Basso"), 1) << failed;
+  EXPECT_TRUE(dialogs->asked.isEmpty()) << dialogs->asked.join("; ").toStdString();
+  EXPECT_FALSE(QFileInfo::exists(pravella::paths::desktop() + "/Memo.docx"));
+
   // Refused: nothing converted, the program goes on, no alert.
   saveAnswer = false;
   sounds.clear();
